keysFollowWhatTheCameraCanDo names the keys it expects only once; its later checks compare bare counts, so a wrong set of the right size passes, and the counts must be kept in step with the key list by hand. Have each check state which keys it expects.

The helper enabledKeys walks a list of eleven object names written inside its own loop and returns those whose widget is enabled. The test compares the first result with a full list of five names, but the three later checks look only at size(): 11 for the second camera, 5 after returning to the first, and 11 again with no camera. The number 11 is really the length of the loop's list, repeated by hand in two places, and 5 is the length of the list in the first check.

The 5 is the weak one. Suppose that returning to a.cam left BT_IR enabled and Cb_WB greyed. The result would then be BT_IR, BT_Menu, BT_HOME, BT_Reset and BT_RST_PTZ, whose size is 5, so the present check passes. Compared with the five expected names, the same result fails at once. For the 11 checks the strictness does not change, because eleven enabled keys out of eleven can only be the whole list. There the gain is that a key added to the list no longer means correcting two numbers.

I move the names into a constant, allKeys, beside plainCamera, and let enabledKeys loop over it. The plain camera's five names become a local, plainKeys, because only this test needs them. Replacing 11 with allKeys.size() would remove the repeated number, but it would leave the return to the first camera just as loose, so I compare whole lists throughout. enabledKeys appends in the order of allKeys, so a result with everything enabled equals allKeys, order included.

PanelHarness::child takes a const char * and converts it with QString::fromLatin1, so the loop now passes key.toLatin1().constData(). The names are plain ASCII and survive that round trip, and the temporary byte array lives until the end of the full expression, which covers the call. The steps that switch and unplug cameras stay as they are, and so does the wait for the message box before the last check.

@@ -17,12 +17,15 @@
 
 const QByteArray plainCamera = "name=Plain\nlacks=flip,mirror,ir,daynight,framing\n";
 
+// The keys a camera may be unable to perform, in the order enabledKeys() gives them.
+const QStringList allKeys = {"BT_IR", "BT_DAY", "BT_Flip", "BT_Mirror", "BT_Menu", "BT_HOME",
+                             "BT_AI", "BT_PUSH", "BT_Reset", "BT_RST_PTZ", "Cb_WB"};
+
 QStringList enabledKeys(PanelHarness &h)
 {
     QStringList enabled;
-    for (const char *key : {"BT_IR", "BT_DAY", "BT_Flip", "BT_Mirror", "BT_Menu", "BT_HOME",
-                            "BT_AI", "BT_PUSH", "BT_Reset", "BT_RST_PTZ", "Cb_WB"})
-        if (h.child<QWidget>(key)->isEnabled())
+    for (const QString &key : allKeys)
+        if (h.child<QWidget>(key.toLatin1().constData())->isEnabled())
             enabled << key;
     return enabled;
 }
@@ -44,18 +47,18 @@
 {
     PanelHarness h({{"a.cam", plainCamera}, {"b.cam", "name=Full\n"}});
     QVERIFY(h.start());
-    QCOMPARE(enabledKeys(h),
-             (QStringList{"BT_Menu", "BT_HOME", "BT_Reset", "BT_RST_PTZ", "Cb_WB"}));
+    const QStringList plainKeys = {"BT_Menu", "BT_HOME", "BT_Reset", "BT_RST_PTZ", "Cb_WB"};
+    QCOMPARE(enabledKeys(h), plainKeys);
     h.child<QComboBox>("Box_Camera_USB")->setCurrentIndex(1);
-    QCOMPARE(enabledKeys(h).size(), 11);
+    QCOMPARE(enabledKeys(h), allKeys);
     h.child<QComboBox>("Box_Camera_USB")->setCurrentIndex(0);
-    QCOMPARE(enabledKeys(h).size(), 5);
+    QCOMPARE(enabledKeys(h), plainKeys);
     // Without a camera every key is as the form has it.
     h.cameras.unplug("a.cam");
     h.cameras.unplug("b.cam");
     h.deviceChange(0x8004);
     QTRY_VERIFY(h.boxes.count() == 1);
-    QCOMPARE(enabledKeys(h).size(), 11);
+    QCOMPARE(enabledKeys(h), allKeys);
 }
 
 void tst_CameraState::modesShowTheCamerasOwn_data()
